Exporting the open map and creating a new project can both take a while on a large map, and the editor shows no progress window during that time. The export only sets a status text that is replaced as soon as the work ends, so the program looks frozen. Show the same progress window that opening a map uses, naming the map and the current step. It has to be gone before any closing message box or dialog message of these commands appears. An export or creation requested while the window is already up should do nothing.

ExportActiveMapToExports does all its work in one synchronous call: it saves the map, loads the object library if needed, creates the export folder and runs Catalogue.ExportMap. Just before ExportMap it assigns StatusText a sentence saying that the export is running, and right after ExportMap it assigns result.message over it. Nothing between these assignments asks for a repaint, so the user most likely never sees the first text. Creating a project has the same gap: CreateProjectMap writes the files of the new map without any sign of progress.

Opening a map already solves this with ShowLoadingProgress, which takes a heading, a step text and a fraction. The same call suits the other two commands, so I don't need a second kind of window. Forcing a repaint of the status bar would be smaller, but a line at the edge of the main window is easy to miss, and it would leave project creation without a heading or a bar.

For the export I use three steps. Saving is shown at 0.05, loading the object library at 0.20 and the copying of the map and its assets at 0.40. The library step appears only when Catalogue.loaded is false, because otherwise nothing is loaded. The fraction stays at 0.40 while ExportMap runs, since ExportMap takes no progress callback. The bar therefore says which phase is running and does not measure the copying. Catalogue also offers export functions with a cancel callback, but they work on an output folder given by the caller, and switching to one of them would risk changing where the export lands.

Take a loaded map named "valley" with an object library that is not loaded yet. Today the export shows no window at all, and the first thing the user sees is the final box. With the new lines the window is headed "valley" and goes through 0.05, 0.20 and 0.40, then closes, and the box appears with the same text and caption as before. If the library is already loaded, the sequence is 0.05, 0.40 and then the box.

The window must not stay up behind a message box that waits for an answer. The export has three such boxes: one for a failed save, one for an export folder that cannot be created and one for the result. I call CloseLoadingWindow before each of them. A LoadingWindowGuard also covers the whole function, so the window goes away even if something throws in between. Closing explicitly while a guard is alive is what the failed load of a map should already do, and I rely on a second close being harmless.

Project creation needs more care, because OpenLibraryMap refuses to run while Loading.window is set, and the new map is opened through it later in the same function. If the guard lived until the end of CreateNewMapProject, the map would be created but never opened. I therefore put the guard in a block of its own around CreateProjectMap and keep the result in a local variable. The window is closed when the block ends, before the result is tested and before ShowNewMapMessage writes an error into the dialog.

For a project "valley" of 2 by 1 sectors, the present lines call CreateProjectMap straight away with nothing on screen. The new lines first show a window headed "valley" at 0.05, write the files and close it, and the opening that follows then shows its own steps. If the map folder already exists, CreateProjectMap still returns false and the error still reaches the dialog and StatusText. The window only appears briefly before that.

Showing a window may let other input through, depending on how ShowLoadingProgress refreshes it. A second click on export or on the dialog's create button could then start the same work again inside the first run. Both commands now return at once when Loading.window is not null, as opening a map does. CreateNewMapProject returns false in that case, which its caller already has to handle for a refused name or size.

The step texts for saving and writing are English, like the existing step for the object library, and that one becomes a shared constant because two commands now use it. The sentence about the running export also becomes a constant, so that the status text and the window say the same thing. The two new texts for saving and writing probably need entries in the translation tables, which still has to be checked.

The existing project tests create a map and export it, and they should pass as they stand, since return values and final messages are the same. A useful new test would set AskUserSeam and check that Loading.window is null when the export's box is asked, both for a successful export and for a failed save. Another should check that a created project really ends up open, because that is what breaks if the guard lives too long.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr wchar_t kBullet[] = L"  \u2022  ";
+// Steps of the loading window, which also shows the progress of creating and exporting a map.
+constexpr wchar_t kLibraryStep[] = L"Loading object library...";
+constexpr wchar_t kWriteFilesStep[] = L"Writing map files...";
+constexpr wchar_t kSaveStep[] = L"Saving map...";
+constexpr wchar_t kExportStep[] = L"Map und verwendete vira-work-Assets werden exportiert...";
 constexpr wchar_t kUnsavedQuestion[] =
     L"Die aktuelle Karte enthält ungespeicherte Änderungen.\n\nJa = speichern\nNein = verwerfen\nAbbrechen = hier "
     L"bleiben";
@@ -163,7 +168,7 @@
     Camera.Pitch = 0.38f;
     Camera.Distance = 3500.0f;
     if (!Catalogue.loaded) {
-        ShowLoadingProgress(heading, L"Loading object library...", 0.62f);
+        ShowLoadingProgress(heading, kLibraryStep, 0.62f);
         std::wstring catalogueStatus;
         Catalogue.Load(MapRoot, UserFileInExeFolder(UserFileKind::kFavorites), catalogueStatus, false);
     }
@@ -190,6 +195,8 @@
 }
 
 bool EditorApp::CreateNewMapProject(const std::wstring& name, int width, int height) {
+    // The window is up while a map is being opened, created or exported: one at a time.
+    if (Loading.window != nullptr) return false;
     std::wstring error;
     // A negative size becomes a huge unsigned one, which the check refuses like any other.
     if (!ValidateNewMap(name, static_cast<unsigned>(width), static_cast<unsigned>(height), error)) {
@@ -199,7 +206,15 @@
     if (!ConfirmDiscardOrSaveActiveMap()) return false;
 
     const std::wstring mapFolder = JoinPath(JoinPath(JoinPath(ProjectsFolder(), name), L"map"), name);
-    if (!CreateProjectMap(mapFolder, width, height, error)) {
+    bool created = false;
+    {
+        // Closed again at the end of this block: OpenLibraryMap below refuses to run while
+        // the window is up, and an error belongs into the dialog, not behind the window.
+        LoadingWindowGuard closeLoading(*this);
+        ShowLoadingProgress(name, kWriteFilesStep, 0.05f);
+        created = CreateProjectMap(mapFolder, width, height, error);
+    }
+    if (!created) {
         if (error.empty()) error = L"Projektordner konnte nicht erstellt werden.";
         ShowNewMapMessage(ToolWindows.newMap, error, false);
         StatusText = error;
@@ -250,23 +265,37 @@
 }
 
 void EditorApp::ExportActiveMapToExports() {
-    if (!IsMapLoaded()) return;
+    // The window is up while a map is being opened, created or exported: one at a time.
+    if (!IsMapLoaded() || Loading.window != nullptr) return;
+
+    // Every message box below comes after CloseLoadingWindow; the guard is for all other ways out.
+    LoadingWindowGuard closeLoading(*this);
+    const std::wstring heading = Document.mapName;
+    ShowLoadingProgress(heading, kSaveStep, 0.05f);
     if (!SaveActiveMap(false)) {
+        CloseLoadingWindow();
         AskUser(StatusText, L"Export abgebrochen", MB_ICONERROR, IDOK);
         return;
     }
-    if (!Catalogue.loaded) ReloadAssetCatalogue(false);
+    if (!Catalogue.loaded) {
+        ShowLoadingProgress(heading, kLibraryStep, 0.20f);
+        ReloadAssetCatalogue(false);
+    }
     const std::wstring exports = ExportsFolder();
     std::error_code folderError;
     std::filesystem::create_directories(std::filesystem::path(exports), folderError);
     if (folderError || !IsDirectory(exports)) {
+        CloseLoadingWindow();
         StatusText = L"Exportordner neben der EXE konnte nicht erstellt werden.";
         AskUser(StatusText, L"Export fehlgeschlagen", MB_ICONERROR, IDOK);
         return;
     }
-    StatusText = L"Map und verwendete vira-work-Assets werden exportiert...";
+    StatusText = kExportStep;
+    // The export reports no progress of its own, so the bar stays here until it is done.
+    ShowLoadingProgress(heading, kExportStep, 0.40f);
     MapExportResult result;
     Catalogue.ExportMap(result, Document.folderPath, exports, LowercaseFileNames);
+    CloseLoadingWindow();
     StatusText = result.message;
     AskUser(result.message, result.ok ? L"Map-Export abgeschlossen" : L"Map-Export fehlgeschlagen",
             result.ok ? MB_ICONINFORMATION : MB_ICONERROR, IDOK, nullptr, {Document.mapName});
